During a modem connection, the dialog counts seconds while a number is being dialled, but two other waits show no progress. One is the 20 s pause between the two calls of a double call. The other is the wait for an earlier call to finish hanging up before the line can be opened again. A user cannot tell whether the program is still working or how long remains. Show the seconds left before the second call, saying when the first call is still being hung up, and the seconds spent waiting for the earlier hang-up. The count during dialling must read as it does today.

The modem already has a one-second counter, `compte_appel_`, with its tally in `secondes_appel_`. Its `timeout` handler returns at once unless `attente_appel_` is set, and that flag is set only by the guard around the dial wait. The counter therefore serves the dial and nothing else, although the dial is not the only long wait the user sits through.

The first silent wait is the pause of the double call. `Double_appel` arms `Timer_double_appel` with `Attente_second_appel_ms`, which is 20000, and moves `Etat_double_appel` to 2. Nothing in those lines starts a display, so the dialog probably keeps whatever it showed at the start of the pause for the whole 20 s. The remaining time is known exactly, so it is worth showing.

The second silent wait is in `Ouvre_modem`. When `raccrochage_` is still set, it writes "Raccrochage du modem en cours, veuillez patienter" and then waits with a limit of -1, that is, without a limit. Only the end of the hang-up or an abandon ends it. Here I cannot announce a time left, because the code has none to offer, but I can count up, so the user sees that the program is alive and how long they have waited.

I reuse the existing counter rather than create a second timer. The three waits follow one another and never overlap: the pause starts after the dial has returned, and the wait for the hang-up comes before a dial. One `Minuterie` and one integer are enough, and the class needs no new member. The handler only has to work out which wait is under way.

For the dial it still looks at `attente_appel_`. I do not set that flag for the other waits, because `Appel_en_cours` returns it to the exchange, and the exchange would then believe a call is being dialled. For the pause I test the facts that define it: state 2, a view attached, no release in progress and the double-call timer enabled. For the hang-up I require `raccrochage_` together with an opening in progress that has not been abandoned.

That last condition matters. `raccrochage_` alone is also true during an ordinary release, when nobody is waiting to open the line. If the dialog detaches in the middle of the pause while the first call is still hanging up, the pause condition becomes false and `raccrochage_` may still be true. Without the check on the opening, the counter would start writing hang-up seconds for a wait that nobody is in.

When none of the three waits applies, the handler stops the counter itself. A pause can end in several ways, such as a closed dialog or a release made during live supervision, and I do not want the display to depend on each of them remembering to stop it. At worst one more tick arrives, finds nothing to count and writes nothing. Stopping a `Minuterie` from its own signal should be safe, since `Double_appel` already stops `Timer_double_appel` and probably runs from that timer's tick.

I still stop the counter explicitly in two places. `Raccroche` appends ", Libération du Modem" to the text on display, and a later tick would overwrite that through `Info`, so the counter stops first. The second phase of `Double_appel` stops it next to `Arrete_echange`, because the countdown is over once the sequence restarts. If the first call is still hanging up at that point, `Ouvre_modem` starts a fresh count from zero.

The two waits that run the event loop inside a function suit a scoped object. The dial already has one in `Attente_appel`, which zeroes the seconds, enables the counter and undoes this on every return. I move the counter part into a small class, `Compte_secondes`, that `Ouvre_modem` can use as well, and `Attente_appel` keeps only its flag. The pause cannot use such an object, because `Double_appel` returns while the pause goes on, so there the counter is armed directly.

Starting with `arme` rather than `setEnabled(true)` makes the first tick come a full second after the start, even if the counter happened to be running. For the dial this changes nothing in practice, since the counter is stopped before it. The text also stays the same: with `Delai_appel_ms` at 90000, the twelfth tick gives " Appel en cours (12 s sur 90 s)" now and afterwards. The present comment gives the example with 60000 and 60 s, which does not match the constant, so I correct it where the text is built.

Take a double call whose first call needs a little over three seconds to hang up. Today, a tick three seconds into the pause would leave the handler at `!attente_appel_`, and in fact the counter is not even running. With the new handler, `secondes_appel_` is 3 and 17 s remain, so the dialog reads "Raccrochage du premier appel, second appel dans 17 s". At five seconds the line is closed and it reads "Second appel dans 15 s". Naming the hang-up separately tells the user why nothing can be dialled yet.

The end of the pause needs care, because the twentieth tick and the double-call timer fall due at the same moment. If the timer comes first, the second phase stops the counter. If the tick comes first, the time left is 0, nothing is written and the counter stops itself. Either way the dialog never shows "dans 0 s". The count is in ticks, as for the dial, so a blocked event loop could make it lag slightly. Only the display would be affected, since `Timer_double_appel` alone decides when the second call starts.

For the other wait, suppose the user connects again while an earlier call is still being dropped. Today the fixed sentence stays until the hang-up ends. With the change, the same sentence appears first and the fourth tick reads "Raccrochage du modem en cours (4 s), veuillez patienter". The wait condition and the return on abandon keep their meaning, and the scoped object ends before the abandon is checked. I also leave the announcement of the pause as it is; it probably quotes a rougher duration for the whole procedure, so its wording is worth checking beside the countdown.

A test with a manual clock can pin this down. It should advance the pause second by second and expect 19 down to 1, then the restart of the sequence without a zero. It should cancel during the pause and check that no countdown text follows the release. It should open the line during a hang-up and expect the rising count to stop once the line is closed. Finally, it should check that the dial text is unchanged and that `Appel_en_cours` stays false throughout the pause.

@@ -27,6 +27,59 @@
 #include "platform/Attente_evenements.h"
 #include "platform/Minuterie.h"
 
+namespace {
+
+// The waits of the modem are counted in whole seconds, one tick of the counter for each.
+constexpr int Periode_compte_ms = 1000;
+
+// The dial: the time waited, in the scale of the dial's own delay. After 12 ticks, with
+// Delai_appel_ms at 90000, the text reads " Appel en cours (12 s sur 90 s)".
+QString Texte_compte_appel(int secondes) {
+  return QStringLiteral(" Appel en cours (%1 s sur %2 s)")
+      .arg(secondes)
+      .arg(Telephonie::Delai_appel_ms / 1000);
+}
+
+// The pause of the double call: the time left before the second call. `raccrochage`: the first
+// call is still being hung up.
+QString Texte_second_appel(int reste, bool raccrochage) {
+  const QString texte =
+      raccrochage ? QStringLiteral("Raccrochage du premier appel, second appel dans %1 s")
+                  : QStringLiteral("Second appel dans %1 s");
+  return texte.arg(reste);
+}
+
+// The hang-up of an earlier call, awaited before the line opens: it has no known end, so the
+// time already waited is shown.
+QString Texte_compte_raccrochage(int secondes) {
+  return QStringLiteral("Raccrochage du modem en cours (%1 s), veuillez patienter").arg(secondes);
+}
+
+// The double call is in its pause: the first call was dropped, the timer of the second one runs
+// and the dialog is there to show it. A release ends the pause.
+bool Second_appel_attendu(const Session_comm& s) {
+  return Etat_liaison.Etat_double_appel == 2 && s.Vue() && s.Liberation_en_cours == 0 &&
+         s.Timer_double_appel->enabled();
+}
+
+// Counts the seconds of a wait that runs inside a function: from 0 when the object is made, until
+// it goes, whichever way the function is left.
+class Compte_secondes {
+ public:
+  Compte_secondes(Minuterie& compte, int& secondes) : compte_(compte) {
+    secondes = 0;
+    compte_.arme(Periode_compte_ms);
+  }
+  ~Compte_secondes() { compte_.arrete(); }
+  Compte_secondes(const Compte_secondes&) = delete;
+  Compte_secondes& operator=(const Compte_secondes&) = delete;
+
+ private:
+  Minuterie& compte_;
+};
+
+}  // namespace
+
 // The data port of a connected call. The device stays the line's: closing
 // the link ends the call and closes the line.
 class Transport_modem : public Transport {
@@ -85,17 +138,34 @@
           &Liaison_modem_at::Rappel_ligne_peripherique);
   connect(&tel_, &Telephonie::Reponse, this, [this] { Reponse_ligne = 1; });
   connect(&tel_, &Telephonie::Ligne_fermee, this, &Liaison_modem_at::Ligne_fermee);
-  // The time the dial has waited, each second, in the scale of the dial's
-  // own delay.
-  compte_appel_ = new Minuterie(this, 1000);
-  // Counts only while a dial is waited, the call is alive and no data port is obtained yet; after
-  // 12 ticks, with Delai_appel_ms at 60000, the text would read "Appel en cours (12 s sur 60 s)".
+  // One counter for the three waits of the modem, which never overlap: the dial, the pause of the
+  // double call and the hang-up of an earlier call. Whoever starts a wait starts the counter.
+  compte_appel_ = new Minuterie(this, Periode_compte_ms);
   connect(compte_appel_, &Minuterie::timeout, this, [this] {
-    if (!attente_appel_ || Appel_actif != 1 || Port_modem_pret == 1) return;
-    ++secondes_appel_;
-    Session_comm::Instance().Info(QStringLiteral(" Appel en cours (%1 s sur %2 s)")
-                                      .arg(secondes_appel_)
-                                      .arg(Telephonie::Delai_appel_ms / 1000));
+    auto& s = Session_comm::Instance();
+    // The dial counts only while the call is alive and no data port is obtained yet.
+    if (attente_appel_) {
+      if (Appel_actif != 1 || Port_modem_pret == 1) return;
+      ++secondes_appel_;
+      s.Info(Texte_compte_appel(secondes_appel_));
+      return;
+    }
+    if (Second_appel_attendu(s)) {
+      // Counts down. The last tick falls due with the double-call timer: 0 is not shown.
+      ++secondes_appel_;
+      const int reste = Attente_second_appel_ms / 1000 - secondes_appel_;
+      if (reste > 0) {
+        s.Info(Texte_second_appel(reste, raccrochage_));
+        return;
+      }
+    } else if (raccrochage_ && s.Ouverture_en_cours() && !s.Ouverture_abandonnee()) {
+      // Only for an opening that waits: the hang-up of a release is not counted.
+      ++secondes_appel_;
+      s.Info(Texte_compte_raccrochage(secondes_appel_));
+      return;
+    }
+    // No wait left to count, for instance after the dialog closed during the pause.
+    compte_appel_->arrete();
   });
 }
 
@@ -128,9 +198,12 @@
   if (raccrochage_) {
     s.Info(QStringLiteral("Raccrochage du modem en cours, veuillez patienter"));
     // Waits, taking input, until Ligne_fermee clears raccrochage_ or the user abandons; an abandon
-    // returns without touching the line.
-    Attente_evenements(
-        -1, [&] { return !raccrochage_ || s.Ouverture_abandonnee(); }, Saisie::Prise);
+    // returns without touching the line. The seconds waited are shown meanwhile.
+    {
+      const Compte_secondes compte(*compte_appel_, secondes_appel_);
+      Attente_evenements(
+          -1, [&] { return !raccrochage_ || s.Ouverture_abandonnee(); }, Saisie::Prise);
+    }
     if (s.Ouverture_abandonnee()) return false;
   }
   // If initialization fails, the reason goes to the session and the telephony layer is stopped
@@ -195,19 +268,16 @@
   Port_modem_pret = 0;
   // The dialog closed, or a release: the wait ends.
   auto fin = [&s, this] { return Appel_actif == 0 || s.Liberation_en_cours == 1 || !s.Vue(); };
-  // The guard sets attente_appel_, zeroes the seconds and starts the counter; its destructor
-  // undoes this on every return path below.
+  // The guard sets attente_appel_ and counts the seconds; on every return path below its
+  // destructor clears the flag and the counter stops.
   struct Attente_appel {
     Liaison_modem_at* m;
-    explicit Attente_appel(Liaison_modem_at* l) : m(l) {
+    Compte_secondes compte;
+    explicit Attente_appel(Liaison_modem_at* l)
+        : m(l), compte(*l->compte_appel_, l->secondes_appel_) {
       m->attente_appel_ = true;
-      m->secondes_appel_ = 0;
-      m->compte_appel_->setEnabled(true);
     }
-    ~Attente_appel() {
-      m->attente_appel_ = false;
-      m->compte_appel_->setEnabled(false);
-    }
+    ~Attente_appel() { m->attente_appel_ = false; }
   } attente(this);
   // The window takes input meanwhile (Annuler, the double-call box).
   const auto double_appel = [&] {
@@ -447,6 +517,8 @@
 }
 
 void Liaison_modem_at::Raccroche(Session_comm& s) {
+  // A release during the pause of a double call: a later tick would write over the text below.
+  compte_appel_->arrete();
   if (s.Vue()) s.Vue()->Ajoute_info_comm(QStringLiteral(", Libération du Modem"));
   // While the data port is ready, a single Octet_fin frame is written before the call is dropped;
   // the end timer is then armed and the link marked closed.
@@ -499,6 +571,10 @@
       // Attente_second_appel_ms (20000) before the second call, with the state moving to 2.
       s.Timer_double_appel->arme(Attente_second_appel_ms);
       e.Etat_double_appel = 2;
+      // The time left is shown each second. This function returns at once, so the counter is
+      // stopped by the second phase, by a release, or by its own tick once the pause is over.
+      secondes_appel_ = 0;
+      compte_appel_->arme(Periode_compte_ms);
     } else {
       // The call is already dead: the flag is restored and the link released instead.
       Appel_actif = 1;
@@ -509,6 +585,8 @@
   // Stops the exchange and the double-call timer and marks the link closed before the sequence
   // restarts.
   s.Arrete_echange();
+  // The pause is over; if the first call still hangs up, Ouvre_modem counts that wait afresh.
+  compte_appel_->arrete();
   s.Timer_double_appel->arrete();
   e.Type_liaison = Type_liaison_t::Fermee;
   // The whole connection sequence again, as the dialog's Connexion does.
